The chat report list accepts an empty name, but the call that takes a name off the list refuses an empty one, so such an entry can never be removed again. A saved list that holds a name twice is also loaded as it stands, and removing that name takes away just one entry while reporting success. Reporting an empty name should do nothing. The list should come out of the store, and go back into it, with each name once, in its original order and without empty names. Removing a player should clear every entry of that name, so that the player is really off the list.

The report list has two operations that disagree about what a valid entry is. `AddReportUser` checks whether the name is already present and otherwise appends it, with no test for an empty string. `RemoveReportUser` returns false for an empty name before it looks at the list. An empty entry can therefore get in through the front door and be written to the store, but the matching call can never take it out.

Repeated names are the second half of the problem. `AddReportUser` does not create them itself, but `Load` moves whatever the store returns straight into `chatReportList`. That member is also public, so other code may fill it directly. `RemoveReportUser` finds the first match, erases that single element and returns true. If a second entry of the same name exists, the caller is told that the removal worked while the name is still in the list.

Two inputs show this. On an empty list, `AddReportUser("")` currently leaves one empty entry and stores it, and `RemoveReportUser("")` then returns false and changes nothing. With the new code the first call leaves the list empty and writes nothing. Now take a stored list of "alpha", "", "alpha", "bravo". Today `Load` keeps all four entries, and `RemoveReportUser("alpha")` leaves "", "alpha", "bravo". With the new code `Load` yields "alpha", "bravo", and the same removal leaves only "bravo".

I want the rule for a valid entry to exist once. A small file-local helper, `AppendName`, refuses an empty name and a name already present, and says whether it appended anything. `AddReportUser` then becomes a call to it, followed by `StoreReportList` when the list has changed. A second helper, `UniqueNames`, builds a clean list by passing every entry through `AppendName`, so adding and tidying cannot drift apart. Both fit in the anonymous namespace, and the class declaration stays as it is.

An empty check in `AddReportUser` alone would be smaller, but it would do nothing for a list that already contains an empty entry, and that is exactly the entry nobody can remove. Letting `RemoveReportUser` accept an empty name would contradict its declared contract, which promises false in that case. Tidying in `Load` therefore repairs existing data, and the check on adding stops new empty entries from that side.

On the write side, both `WriteProfile` and `StoreReportList` pass `chatReportList` to the store, so both need the same treatment. I write a tidied copy and leave the member alone there. `WriteProfile` can still throw a `StoreError`, and a failed write should not have changed the list in memory as a side effect. The consequence is that repeats pushed directly into the public member stay in memory until the next `Load`, although they do not reach the store through these two functions. That is also why `RemoveReportUser` cannot rely on the list being clean and has to erase every match.

Erasing every match has a trap. `std::erase` takes the value by reference and moves later elements forward while it is still comparing. The parameter is a `const std::string&`, so a caller may well pass an element of `chatReportList` itself, for example from a screen that walks the list. The present code tolerates that, because it finishes the search before it erases. With `std::erase` the referenced string could change halfway through and the wrong entries could go. I therefore copy the name into a local first, which costs one short string per removal.

`UniqueNames` searches the result linearly for each entry, so its cost is quadratic in the list length. The list probably grows by hand, one reported player at a time, and `AddReportUser` already does a linear search, so I prefer this to a hash set with a second statement of the rule. Order matters more to me: the first occurrence keeps its place, so a list that is already clean passes through unchanged and is stored exactly as it is today.

`Load` does not write the tidied list back. The next write of the list replaces the old value anyway, and an extra write during loading would add another possible failure for little gain. I also keep the test strictly to the empty string. A name made of spaces may belong to a real player, and names that differ in case may be different players, so trimming or folding case would risk ignoring the wrong person.

Tests should pin down that `AddReportUser("")` leaves both the list and the stored value alone, and that a stored list with repeats and an empty entry loads in first-occurrence order. They should also fill `chatReportList` directly with repeats, call `Save`, and read back the clean list. For removal, the important cases are two entries of one name, an unknown name that still gives false, and a call that passes `chatReportList[0]` itself while the same name occurs again later.

@@ -3,6 +3,7 @@
  * the play-time and cool-down counters of a match. The constructor registers the holder, sets
  * defaults and lets Load overwrite what the store has. Saving and importing a record share
  * WriteProfile inside a transaction, while the report list is also stored alone after each edit.
+ * That list is read and written with each name once and without empty names.
  * Store errors on writes are caught and logged here, so play goes on with the state in memory.
  */
 #include "data/DataPlay.h"
@@ -22,6 +23,24 @@
 
 namespace {
 DataPlay* g_instance = nullptr;
+
+// The one rule for an entry of the report list: a name that is not empty and not yet there.
+// True when the name was appended.
+bool AppendName(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return false;
+  if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+  names.push_back(name);
+  return true;
+}
+
+// The names in their order, each at its first place only and without empty ones. A list that
+// already keeps the rule comes back equal.
+std::vector<std::string> UniqueNames(const std::vector<std::string>& names) {
+  std::vector<std::string> unique;
+  unique.reserve(names.size());
+  for (const std::string& name : names) AppendName(unique, name);
+  return unique;
+}
 }
 
 // Load runs last, because the defaults set before it would otherwise wipe what was read.
@@ -84,7 +103,9 @@
   }
   // Runs for a stored record as well as for a fresh one.
   record.NullCreate();
-  if (auto list = store_.GetStrings(SaveKey::CHAT_REPORT)) chatReportList = std::move(*list);
+  // A stored list may hold repeats or an empty name. The store is not rewritten here: the next
+  // write of the list replaces it.
+  if (auto list = store_.GetStrings(SaveKey::CHAT_REPORT)) chatReportList = UniqueNames(*list);
   if (auto value = store_.GetBool(SaveKey::OPT_VIBRATION)) optVibration = *value;
   if (auto value = store_.GetBool(SaveKey::OPT_BLACK)) optBlack = *value;
   if (auto value = store_.GetBool(SaveKey::OPT_NOTIFY)) optNotify = *value;
@@ -110,7 +131,9 @@
   store_.SetBool(SaveKey::OPT_VIBRATION, optVibration);
   store_.SetBool(SaveKey::OPT_BLACK, optBlack);
   store_.SetBool(SaveKey::OPT_NOTIFY, optNotify);
-  store_.SetStrings(SaveKey::CHAT_REPORT, chatReportList);
+  // The member is public, so it may hold entries that AddReportUser never checked. A tidied copy
+  // is written, and a failed write leaves the member as it was.
+  store_.SetStrings(SaveKey::CHAT_REPORT, UniqueNames(chatReportList));
 }
 
 void DataPlay::RecordMatchLost() {
@@ -151,9 +174,10 @@
   }
 }
 
+// Writes the same tidied copy as WriteProfile.
 bool DataPlay::StoreReportList() {
   try {
-    store_.SetStrings(SaveKey::CHAT_REPORT, chatReportList);
+    store_.SetStrings(SaveKey::CHAT_REPORT, UniqueNames(chatReportList));
     return true;
   } catch (const StoreError& e) {
     spdlog::error("profile: cannot store the report list: {}", e.what());
@@ -161,19 +185,20 @@
   }
 }
 
+// An empty name is ignored, because RemoveReportUser could never take it out again.
 void DataPlay::AddReportUser(const std::string& name) {
-  if (std::find(chatReportList.begin(), chatReportList.end(), name) != chatReportList.end()) return;
-  chatReportList.push_back(name);
-  StoreReportList();
-}
-
+  if (AppendName(chatReportList, name)) StoreReportList();
+}
+
+// Every entry of the name goes, so after true the name is no longer in the list.
 // The result speaks of the list in memory: a failed write is only logged, and the next Save writes
 // the list again.
 bool DataPlay::RemoveReportUser(const std::string& name) {
   if (name.empty()) return false;
-  const auto it = std::find(chatReportList.begin(), chatReportList.end(), name);
-  if (it == chatReportList.end()) return false;
-  chatReportList.erase(it);
+  // A copy, because `name` may refer to an entry of the list itself, and std::erase moves entries
+  // while it still compares against the value.
+  const std::string target = name;
+  if (std::erase(chatReportList, target) == 0) return false;
   StoreReportList();
   return true;
 }
